Where the exchange tests look up the library's materials, most ask for a single one. A good import is judged by "1" and a failed one by "0", so a lost or mixed-up "0_grass" would go unnoticed. None of these look-ups goes through `HoldsMelangeMaterial`, and nothing pins down that a look-up hands out an independent copy or matches whole names.

Please make these tests account for each material of the library's document, by origin and type, through both look-ups. Also cover that the caller owns the copies and that partial or longer names find nothing. The program itself stays as it is.

The library's default document holds three materials: "0", "0_grass" and "1". The tests that look materials up afterwards touch only a part of it. The good-import test asks for "1" and checks its origin, the rename test and the test with a planted file do the same, and the failure cases ask for "0" and expect null. The test with two imports goes furthest, but its loop still runs over "0" and "1" and leaves out "0_grass".

That leaves a hole where a mistake is quite possible. "0_grass" is the one default material that is not of the standard type, so loading or filtering can treat it differently. If the exchange stopped handing it over, the good-import test would still get "1" with origin "1" and pass. Only the test of the mixed document would notice, and that one checks the type but not where the material came from.

The second gap is `HoldsMelangeMaterial`. `Melange` offers two look-ups: `FindMelangeMaterial` returns a copy, or null with a warning line, and `HoldsMelangeMaterial` answers yes or no and prints nothing. The builder probably uses the silent one to decide where each material comes from, so a disagreement between the two would matter. None of the look-ups in these tests calls it.

I could add "0" and "0_grass" by hand at each place, but every look-up needs a call, an origin check, a type check and a free, and those lines are already repeated almost word for word. Multiplying them by three materials would bury what each test is about. Two helpers read better: `ExpectTakenOver` for an import that got its materials, and `ExpectNoneTakenOver` for one that did not.

Both helpers need to know what the document contains. Today that list is the default argument of `WriteDocument`, where nothing else can reach it. I move it unchanged into `kLibraryMaterials` and let the default argument refer to it. The document written and the materials expected then come from one list, and a material added to it later is checked without further work.

`ExpectTakenOver` takes the `Melange` and the origin prefix. For each material it calls `HoldsMelangeMaterial` first and compares the console before and after, because that call is declared to say nothing. Then it takes the copy and checks origin, type and the absence of the warning line. I don't demand that `FindMelangeMaterial` leaves the console untouched on success, since the header promises only a warning on failure.

The helpers must not clear the console. In the planted-file test the check for "CreateMaterialFile: success" or "CreateMaterialFile: failed" comes after the look-up, and the rename test looks for its own line afterwards too. Comparing a snapshot keeps those later checks meaningful. The mixed-document test already clears the console before each name, so there I can simply expect it to be empty after the silent look-up.

Take the two imports with origins "first-" and "second-". Under the present loop, the first import must give "first-0" and "first-1" and the second "second-0" and "second-1". With the helper, "first-0_grass" and "second-0_grass" are required as well, each of type `kGrassMaterial`. I ask the first import once more after the second, so that looking in one is shown not to disturb the other.

Now suppose "0_grass" got lost on the way in. The good-import test today looks up "1", sees "1" and passes. With the helper, `HoldsMelangeMaterial` answers false where true is expected, `Origin` gives "(none)" instead of "0_grass", and the type comes out as 0 instead of `kGrassMaterial`. The trace names the material, so the failure reads clearly.

For the failed imports I deliberately check less. `ExpectNoneTakenOver` wants a false from the silent look-up and null from the other, for all three names, but it says nothing about the warning text when no document is loaded. The header speaks of a warning line there, yet the tests so far pin its wording only with a document loaded, and I'd rather not fix more than that here. In the planted-file test the branch on `c.written` picks the matching helper, so the case where every name is taken now covers all three materials too.

The mixed-document test keeps its own loop, because its table also lists names that must not be taken over. I add the silent look-up beside the existing one, with the same expectation: true exactly where `c.type` is not 0. That matters for "1", "2" and "3", where the document does hold a node of that name but of a kind the library does not write. The warning text moves into `NotFoundLine`, with the wording unchanged.

Two properties deserve tests of their own. The first is ownership: `FindMelangeMaterial` is declared to return a copy that is not inserted. The new test takes a copy of each material, checks that it has no parent and no document, and overwrites its name and data entry 9000 with "changed". The originals must still answer as before, and "changed" must not be a known name. After that the import is destroyed, and the copies must still be readable before they are freed.

The second is name matching. "0" and "0_grass" share a beginning, so a comparison by prefix would mix them up, possibly depending on their order in the document. The new test asks for "0_", "_grass", "grass", "0_grass2", "1_grass", "01" and "2" and expects nothing from either look-up, plus the warning line from the one that returns a copy. I leave out a test for two materials with the same name, because it would rest on the order in which the host inserts materials, and that still has to be checked.

One small thing improves along the way. The good-import test and the test with two imports free their copies without a null check, while the rename, planted-file and mixed-document tests guard the free with one. The helpers always guard it, so a missing material shows up as failed expectations rather than depending on what `HostNodeFree` does with null. Nothing outside the tests has to change, since both look-ups are already public.

@@ -38,12 +38,15 @@
   int32_t type;
 };
 
+// What the library's document holds unless a test writes another.
+const std::vector<DocumentMaterial> kLibraryMaterials = {{"0", HOST_MATERIAL_STANDARD},
+                                                         {"0_grass", kGrassMaterial},
+                                                         {"1", HOST_MATERIAL_STANDARD}};
+
 // A material document as the library writes it, each material telling where it came
 // from (data entry 9000: `origin` and its name).
 void WriteDocument(const fs::path& path, const std::string& origin,
-                   const std::vector<DocumentMaterial>& materials = {{"0", HOST_MATERIAL_STANDARD},
-                                                                     {"0_grass", kGrassMaterial},
-                                                                     {"1", HOST_MATERIAL_STANDARD}}) {
+                   const std::vector<DocumentMaterial>& materials = kLibraryMaterials) {
   HostDocument* doc = HostDocumentAlloc();
   for (const DocumentMaterial& made : materials) {
     HostMaterial* m = HostMaterialAlloc(made.type);
@@ -57,6 +60,39 @@
 
 std::string Origin(HostMaterial* m) {
   return m ? HostContainerGetString(HostNodeGetDataContainer(m), 9000, StringFromText("")).Utf8() : "(none)";
+}
+
+// The line of a look-up that finds no material of the name.
+std::string NotFoundLine(const std::string& name) {
+  return "Warning: Material Idx " + name + " not found in melange materials";
+}
+
+// Each material of the library's document answers both look-ups, with its own type and
+// from the document written with `origin`. The console is left as it is, for the checks
+// that follow.
+void ExpectTakenOver(Melange& files, const std::string& origin) {
+  for (const DocumentMaterial& m : kLibraryMaterials) {
+    SCOPED_TRACE(origin + m.name);
+    const std::vector<std::string> before = Console();
+    EXPECT_TRUE(files.HoldsMelangeMaterial(StringFromText(m.name)));
+    EXPECT_EQ(Console(), before);
+    HostMaterial* copy = files.FindMelangeMaterial(StringFromText(m.name));
+    EXPECT_EQ(Origin(copy), origin + m.name);
+    EXPECT_EQ(copy ? HostNodeGetType(copy) : 0, m.type);
+    EXPECT_FALSE(ConsoleHas(NotFoundLine(m.name)));
+    if (copy) HostNodeFree(copy);
+  }
+}
+
+// No material of the library's document answers either look-up.
+void ExpectNoneTakenOver(Melange& files) {
+  for (const DocumentMaterial& m : kLibraryMaterials) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(files.HoldsMelangeMaterial(StringFromText(m.name)));
+    HostMaterial* copy = files.FindMelangeMaterial(StringFromText(m.name));
+    EXPECT_EQ(copy, nullptr);
+    if (copy) HostNodeFree(copy);
+  }
 }
 
 std::string ReadText(const fs::path& p) {
@@ -169,9 +205,7 @@
   const std::string record = CallRecord();
   EXPECT_NE(record.find("\nunitScale=0.1\nunit=4\n"), std::string::npos) << record;
 
-  HostMaterial* copy = files().FindMelangeMaterial(StringFromText("1"));
-  EXPECT_EQ(Origin(copy), "1");
-  HostNodeFree(copy);
+  ExpectTakenOver(files(), "");
 }
 
 struct FailureCase {
@@ -205,7 +239,7 @@
     EXPECT_TRUE(ConsoleHas("CreateMaterialFile: success"));
     EXPECT_TRUE(ConsoleHasPrefix("Vexal failed to load material file: [" + (Exchange() / "Vexal-").string()));
   }
-  EXPECT_EQ(files().FindMelangeMaterial(StringFromText("0")), nullptr);
+  ExpectNoneTakenOver(files());
   // No file of the import's own is left behind.
   if (fs::exists(Exchange())) {
     for (const std::string& name : ExchangeEntries()) EXPECT_EQ(name, WrittenFile().filename().string());
@@ -414,9 +448,7 @@
     HostTestClearConsole();
     Prepare(c.stem + ".VEXAL", [](Melange& m) { m.namePart = CountingPart; });
     EXPECT_EQ(f->attrib->GetMaterialMode(), kMaterialModeC4d);
-    HostMaterial* copy = files().FindMelangeMaterial(StringFromText("1"));
-    EXPECT_EQ(Origin(copy), "1");
-    if (copy) HostNodeFree(copy);
+    ExpectTakenOver(files(), "");
     const fs::path own = Exchange() / "Vexal-0000000000000001.c4d";
     const fs::path file = files().groups[0]->file.text;
     const std::string line = "Vexal kept material file under its own name: [" + own.string() + "] not renamed to [" +
@@ -510,9 +542,11 @@
     Prepare("House.VEXAL", [&](Melange& m) { m.namePart = c.part; });
     EXPECT_EQ(ReadText(planted), plantedText);
     EXPECT_FALSE(fs::exists(planted.string() + ".call"));
-    HostMaterial* copy = files().FindMelangeMaterial(StringFromText("1"));
-    EXPECT_EQ(Origin(copy), c.written ? "1" : "(none)");
-    if (copy) HostNodeFree(copy);
+    if (c.written) {
+      ExpectTakenOver(files(), "");
+    } else {
+      ExpectNoneTakenOver(files());
+    }
     EXPECT_EQ(f->attrib->GetMaterialMode(), c.written ? kMaterialModeC4d : kMaterialModeInternal);
     EXPECT_TRUE(ConsoleHas(c.written ? "CreateMaterialFile: success" : "CreateMaterialFile: failed"));
   }
@@ -540,14 +574,10 @@
   EXPECT_EQ(one.groups[0]->file.text, two.groups[0]->file.text);
   ASSERT_TRUE(one.LoadMaterialFiles());
   ASSERT_TRUE(two.LoadMaterialFiles());
-  for (const char* name : {"0", "1"}) {
-    HostMaterial* mine = one.FindMelangeMaterial(StringFromText(name));
-    HostMaterial* theirs = two.FindMelangeMaterial(StringFromText(name));
-    EXPECT_EQ(Origin(mine), std::string("first-") + name);
-    EXPECT_EQ(Origin(theirs), std::string("second-") + name);
-    HostNodeFree(mine);
-    HostNodeFree(theirs);
-  }
+  ExpectTakenOver(one, "first-");
+  ExpectTakenOver(two, "second-");
+  // Looking in one import's document changes nothing for the other.
+  ExpectTakenOver(one, "first-");
   // The material file is the one loaded last.
   EXPECT_EQ(ReadText(Exchange() / "s_Vexal_Materials_v22.c4d"), ReadText(root / "second.json"));
   second.reset();
@@ -574,10 +604,55 @@
   } cases[] = {{"0", HOST_MATERIAL_STANDARD}, {"0_grass", kGrassMaterial}, {"1", 0}, {"2", 0}, {"3", 0}};
   for (const Case& c : cases) {
     HostTestClearConsole();
+    EXPECT_EQ(files().HoldsMelangeMaterial(StringFromText(c.name)), c.type != 0) << c.name;
+    EXPECT_TRUE(Console().empty()) << c.name;
     HostMaterial* copy = files().FindMelangeMaterial(StringFromText(c.name));
     EXPECT_EQ(copy ? HostNodeGetType(copy) : 0, c.type) << c.name;
-    EXPECT_EQ(ConsoleHas(std::string("Warning: Material Idx ") + c.name + " not found in melange materials"), c.type == 0)
-        << c.name;
+    EXPECT_EQ(ConsoleHas(NotFoundLine(c.name)), c.type == 0) << c.name;
+    if (copy) HostNodeFree(copy);
+  }
+}
+
+// A look-up gives a copy that is the caller's: it sits in no document, what is done to
+// it reaches no later look-up, and it outlives the import.
+TEST_F(ExchangeTest, EachLookUpGivesACopyOfItsOwn) {
+  InstallEverywhere("good");
+  Prepare();
+  ASSERT_EQ(f->attrib->GetMaterialMode(), kMaterialModeC4d);
+  std::vector<HostMaterial*> copies;
+  for (const DocumentMaterial& m : kLibraryMaterials) {
+    SCOPED_TRACE(m.name);
+    HostMaterial* copy = files().FindMelangeMaterial(StringFromText(m.name));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(HostNodeGetParent(copy), nullptr);
+    EXPECT_EQ(copy->document, nullptr);
+    HostNodeSetName(copy, StringFromText("changed"));
+    HostContainerSetString(HostNodeGetDataContainer(copy), 9000, StringFromText("changed"));
+    copies.push_back(copy);
+  }
+  ExpectTakenOver(files(), "");
+  EXPECT_FALSE(files().HoldsMelangeMaterial(StringFromText("changed")));
+  f.reset();
+  for (HostMaterial* copy : copies) {
+    EXPECT_EQ(Origin(copy), "changed");
+    HostNodeFree(copy);
+  }
+}
+
+// A material answers to its whole name only: a part of it, or a name that goes on
+// beyond it, finds nothing.
+TEST_F(ExchangeTest, AMaterialAnswersToItsWholeNameOnly) {
+  InstallEverywhere("good");
+  Prepare();
+  ASSERT_EQ(f->attrib->GetMaterialMode(), kMaterialModeC4d);
+  for (const char* name : {"0_", "_grass", "grass", "0_grass2", "1_grass", "01", "2"}) {
+    SCOPED_TRACE(name);
+    HostTestClearConsole();
+    EXPECT_FALSE(files().HoldsMelangeMaterial(StringFromText(name)));
+    EXPECT_TRUE(Console().empty());
+    HostMaterial* copy = files().FindMelangeMaterial(StringFromText(name));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(ConsoleHas(NotFoundLine(name)));
     if (copy) HostNodeFree(copy);
   }
 }
